The input box holds at most 255 characters, but it never tells the user so. A longer proposed text is cut before the box opens, and typing or pasting past the limit just stops, so a user can accept a shortened text without noticing.

The box should say below its prompt when the proposed text was cut, and from what length. It should also show how much room is left once the text comes close to the limit, and say when the limit is reached, keeping up as the user edits. With plenty of room left, the prompt should look as it does today. The limit and the returned result stay as they are.

The inputBox function enforces its limit in two ways, and neither is visible to the user. It passes proposed.left(kInputLimit) to setTextValue, so a proposal longer than 255 characters loses its tail before the box appears. It then calls setMaxLength(kInputLimit) on the QLineEdit, so later typing or pasting beyond 255 characters is dropped by the widget. The label holds only the caller's prompt in both cases.

The cut proposal is the worse of the two. The whole text is selected when the box opens, and a one-line edit shows only part of a text that long. A user who is happy with the proposal just presses OK, and the caller then gets a shortened text that nobody chose. The limit itself is part of what the Dialogs interface promises, so I keep it and make it visible instead.

The label is the natural place for the message. QInputDialog already lets me change it with setLabelText, and the function already uses that call for the prompt. Adding a QLabel of my own would mean reaching into the dialog's internal layout. A separate message box before the input box would force the user to dismiss something first, which is too heavy for a note about length.

I want the hint to appear only when it matters. A permanent counter would change the look of every input box, including those where the user types a short name. So I add a threshold, kInputCountdown, set to 25: while more than 25 characters of room are left, the hint is empty and the label is exactly the prompt. The value is a judgement call, but 25 gives a user enough warning to finish a word or two.

The wording depends on the current text and the original proposal, so I put it in a helper, lengthHint, which takes both and keeps no state. If the proposal was longer than the limit and the text still equals its first 255 characters, the hint reports the cut. Otherwise it reports the limit when no room is left, or the remaining room when 25 or fewer characters are left. The cut comes first because a text cut to 255 characters is also full, and the loss is the more important fact.

Take a proposal of 300 characters. Today the box opens with the first 255 of them selected and the bare prompt above. With the new code the label gains a second line: "The proposed text was cut from 300 to 255 characters." If the user deletes one character, the text no longer equals the cut proposal, and the line becomes "Characters left: 1 of 255." If the user types a short replacement over the selection, the line disappears.

Now take a short proposal that the user extends. At 229 characters there is room for 26 more, so the label is still only the prompt. At 230 characters the room is 25 and the label adds "Characters left: 25 of 255." At 255 it says "The limit of 255 characters is reached." A paste that overshoots ends in the same state, because the edit keeps what fits and its text changes. Under the present code the label is identical at all three lengths.

To keep the label current, I connect the edit's textChanged signal to a lambda that rebuilds it. The text is already set by the time the connection exists, so the signal cannot cover the opening state; I therefore call the lambda once with edit->text() first. The lambda captures the dialog, the prompt and the proposal by reference. That is safe because all three outlive exec, which runs inside this same function, and the dialog is also the context object of the connection.

There is one trap in joining the prompt and the hint. QLabel detects rich text automatically by default, and in rich text a newline character collapses into a space. If a caller passes a prompt with markup, a plain "\n" would run the hint into the prompt. A second helper, labelWithHint, therefore asks Qt::mightBeRichText about the prompt and joins with "<br>" in that case. Prompts are probably plain text in practice, but the check costs one include, QTextDocument, and avoids a confusing layout. When the hint is empty, this helper returns the prompt untouched.

The existing code tolerates a dialog in which findChild finds no QLineEdit, and then applies neither the limit nor the selection. I keep the hint inside the same branch, because without the edit there is no enforced limit to count towards and no signal to follow. The comment above the branch has to mention the hint as well, and so should the overview at the top of the file, since it describes how the boxes behave.

Nothing in the class interface has to change. The caption, the cut, the maximum length, the initial selection and the handling of a cancelled box stay as they are. What a caller can notice is the extra line in the label when the text is near or at the limit, or when the proposal was cut. The count uses the size of the QString, as the existing left call does, so a character outside the basic plane counts as two. That matches how the limit is applied, which matters more here than matching what the eye sees.

Because Dialogs exists so that tests can answer the boxes without a display, most tests probably use a substitute and never reach this function. A test of the real class could run on Qt's offscreen platform and use a timer to find the open QInputDialog, read labelText and then close it. It should pin down lengths 229, 230 and 255, a 300-character proposal before and after an edit, a proposal of exactly 255 characters, which must report the limit and not a cut, and a prompt with markup.

@@ -2,7 +2,9 @@
  * Shows the Dialogs boxes with Qt widgets, over whichever application window is active when the
  * box opens. Most boxes run modally with exec and return only after the user answers. notice
  * instead shows a non-modal box that deletes itself and returns at once. File dialogs are made on
- * the heap and owned by a unique_ptr for the length of one call.
+ * the heap and owned by a unique_ptr for the length of one call. The input box has a length limit,
+ * and says so under its prompt when the text comes near the limit or when the proposed text was
+ * cut to fit.
  */
 #include "platform/dialogs/qt_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QTextDocument>
 #include <memory>
 
 namespace dvx {
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kInputLimit = 255;
+// The input box shows the room that is left once it is down to this many characters.
+constexpr int kInputCountdown = 25;
 
 QWidget* activeWindow() {
     // Qt returns null when no window of the application is active, and the boxes then open as
@@ -34,6 +39,34 @@
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, activeWindow());
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
+}
+
+// What the input box says about the length of `text`, which started as `proposed`. Empty while
+// there is plenty of room.
+QString lengthHint(const QString& text, const QString& proposed) {
+    // While a proposed text that was cut stands unchanged, the cut is reported instead of the
+    // count, because accepting the box would return the shortened text.
+    if (proposed.size() > kInputLimit && text == proposed.left(kInputLimit)) {
+        return QStringLiteral("The proposed text was cut from %1 to %2 characters.")
+            .arg(proposed.size())
+            .arg(kInputLimit);
+    }
+    const int room = kInputLimit - static_cast<int>(text.size());
+    if (room > kInputCountdown)
+        return QString();
+    if (room <= 0)
+        return QStringLiteral("The limit of %1 characters is reached.").arg(kInputLimit);
+    return QStringLiteral("Characters left: %1 of %2.").arg(room).arg(kInputLimit);
+}
+
+// The prompt with the hint on a line of its own below it, or the prompt alone without a hint.
+QString labelWithHint(const QString& prompt, const QString& hint) {
+    if (hint.isEmpty())
+        return prompt;
+    // The label shows a prompt with markup as rich text, where a newline is only a space.
+    const QString lineBreak =
+        Qt::mightBeRichText(prompt) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    return prompt + lineBreak + hint;
 }
 
 QFileDialog* fileDialog(const FileDialogOptions& options, QFileDialog::AcceptMode mode) {
@@ -98,10 +131,17 @@
     // The proposed text is cut to 255 characters before it is set, because the length limit is
     // applied to the edit only afterwards.
     dialog.setTextValue(proposed.left(kInputLimit));
-    // When the dialog holds no QLineEdit, neither the limit nor the selection is applied.
+    // When the dialog holds no QLineEdit, the limit, the selection and the hint about the length
+    // are all left out.
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
         edit->setMaxLength(kInputLimit);
         edit->selectAll();
+        const auto showLength = [&dialog, &prompt, &proposed](const QString& text) {
+            dialog.setLabelText(labelWithHint(prompt, lengthHint(text, proposed)));
+        };
+        // The text is set before the signal is connected, so the first hint is shown by hand.
+        showLength(edit->text());
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, showLength);
     }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
